The animated cursor slows down when the panoramic view draws fewer frames than the clock ticks. If several ticks pass between two cursor updates, the animation moves on by a single frame and the other ticks are lost. The cursor should keep its pace on a slow view by skipping ahead as many frames as there were ticks, wrapping inside its own range. A newly chosen animation must not make up ticks from before it started. After a break of more than 15 ticks, the cursor should carry on one frame further, as it does today.

The cursor animation is driven by TolClock_CursorTickFlag. Each clock tick sets it to 1, and Step, when an animation is running, clears it and increments g_state.cur once. The flag says that the clock ticked since it was last cleared, but not how many times. Three ticks between two calls leave the same value as one tick, so two of them vanish.

As long as the view calls Step at least once per tick, nothing is lost. The game asks the clock for 15 ticks a second, so a view that manages only 5 updates a second would see about three ticks per update and still move one frame each time. The zone animation has 12 frames, 1 to 12, and would need about 2.4 seconds for a round instead of 0.8. Whether a slow pass really delivers several ticks depends on how the scheduler fires the clock event, which still has to be checked, but updates that come less often than ticks are enough to show the effect.

The clock already keeps what is missing: TolClock_GetTickCount returns the ticks counted since start-up. I can remember the count at the last advance and take the difference at the next one. Turning the flag itself into a counter would be the other obvious route, but the flag belongs to the clock and is documented as being set to 1, so its meaning should not change for the sake of the cursor. TolClock_NewTick does not help either, because it answers only yes or no and marks the count as seen for everyone who uses it.

I keep the flag as the trigger and use the count only for the distance. That preserves the rule that further calls within the same tick do not move the frame. It also means that a raised flag is always worth at least one frame, even if the count has not moved since it was remembered. This matters when a test raises the flag by hand, as the existing ones probably do, and when a tick arrived just before an animation was started.

The remembered count has to be set in Start as well as at each advance. Otherwise an animation chosen after a stretch in another range, or after Stop, would inherit the ticks of that earlier time and jump away from its first frame at once. With the count taken in Start, the difference on that same call is 0, which is raised to 1, so a new animation moves exactly as it does now.

Long breaks need a decision. If a dialogue or some other screen takes over for a while, the clock probably keeps counting while Step is not called, and the first update afterwards would see a large difference. Replaying that time has no value, since nobody was watching the cursor. I treat more than 15 ticks, one second at the game's rate, as a break and advance a single frame, which is what happens today. Capping the jump at 15 instead would make the cursor skip visibly on every return for no benefit.

Wrapping needs care once the step can be larger than one. The present check compares cur with end for equality after a single increment, so adding three in one go could carry cur past end without ever matching it, and the frames would run on into the next animation's range. I therefore repeat the increment together with its wrap check once per tick. The loop runs at most 15 times, and for one tick it does the same increment and comparison as the present code.

Take the zone animation at frame 5 with the count at 100 when it last moved. If the next call comes at 103 with the flag raised, the present lines give 6 and the new ones give 8. From frame 11 with the same three ticks, the present lines give 12, while the new ones go to 12, wrap to 1 and end at 2. If the call comes at 140 instead, the difference of 40 counts as a break, and frame 5 becomes 6 under both versions.

The wrap now happens only when a tick is consumed, whereas today the check runs on every call with an animation running. That makes no difference in normal use, because an advance never leaves cur equal to end and Start always sets cur to the first frame of the range. I do not put the remembered count into TolCurseurState, since that type is declared in the header and shared with the tests. A variable beside g_state in the unnamed namespace is enough, because assigning a fresh state sets first to -1 and the next animation then goes through Start, which takes the count again.

Stop needs no new code for the same reason: it sets first to -1, and whatever is chosen next is started afresh. Its comment should say so, however, because the time without an animation would otherwise look like something the cursor might try to catch up. The comment at the top of the file also needs to say that the advance follows the clock, and it should mention skipped frames, so that a reader does not expect every frame to appear on a slow view.

A test should run several clock ticks between two calls and check the exact frame, once in the middle of a range and once across its end. It should also check that ticks before a start are not made up, that a second call without a new tick leaves the frame alone, and both sides of the limit: 15 ticks are caught up in full, which takes the zone animation from frame 5 to frame 8 after one complete round, while 16 ticks move it only to frame 6.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interface sprite bank and picks which of its frame ranges the mouse cursor plays. All
  * functions share g_state: the loader fills its bank, Step chooses a range, shows the current
- * frame and then advances it, and Stop marks that no range runs. The scene engine reaches these
- * functions through the hooks that TolCurseur_InstallSeams fills in.
+ * frame and then advances it by the clock ticks gone by, and Stop marks that no range runs. When the
+ * view draws more slowly than the clock ticks, cursor frames are skipped, so that the animation keeps
+ * its pace. The scene engine reaches these functions through the hooks that TolCurseur_InstallSeams
+ * fills in.
  */
 #include "game1/menus/tol_curseur.h"
 
@@ -11,19 +13,52 @@
 #include "game1/scene/game_seams.h"
 #include "game1/scene/tol_warp.h"
 
+#include <cstdint>
+
 namespace {
 
+// The most ticks made up in one call: a second at the game's 15 ticks a second. A longer gap means that
+// the view was away, not slow, and the animation then carries on where it was.
+constexpr std::int32_t kMaxCatchUpTicks = 15;
+
 TolCurseurState g_state;
+
+// The clock's tick count when the running animation started or last moved on.
+std::int32_t g_lastTick = 0;
 
 void Start(const TolCurseurAnim& anim) {
     g_state.first = anim.first;
     g_state.end = anim.end;
     g_state.cur = anim.first;
+    // The ticks before the start are not this animation's to make up.
+    g_lastTick = TolClock_GetTickCount();
 }
 
 // The first frame alone identifies an animation, so no two of them may begin at the same frame.
 bool Running(const TolCurseurAnim& anim) {
     return g_state.first == anim.first;
+}
+
+// The ticks the running animation has to move on by, which then count as taken. Called when the tick
+// flag is raised, which stands for one tick at least, whatever the count says.
+std::int32_t TakeElapsedTicks() {
+    const std::int32_t now = TolClock_GetTickCount();
+    const std::int32_t elapsed = now - g_lastTick;
+    g_lastTick = now;
+    if (elapsed < 1 || elapsed > kMaxCatchUpTicks)
+        return 1;
+    return elapsed;
+}
+
+// Moves the running animation on, one frame a tick. The end frame is exclusive: the zone animation goes
+// from 12 back to 1, and 13 already belongs to the next one. The end is checked after every frame, so
+// that several ticks at once cannot step over it.
+void Advance(std::int32_t ticks) {
+    for (std::int32_t i = 0; i < ticks; ++i) {
+        ++g_state.cur;
+        if (g_state.cur == g_state.end)
+            g_state.cur = g_state.first;
+    }
 }
 
 } // namespace
@@ -69,19 +104,17 @@
     // Without a running animation there is nothing to step: the frame of the last one stays.
     if (g_state.first < 0)
         return;
-    // The flag is consumed here, so further calls within the same tick do not advance the frame.
+    // The flag is consumed here, so further calls within the same tick do not advance the frame. It
+    // tells only that the clock ticked; how many times it did comes from the tick count.
     if (TolClock_CursorTickFlag != 0) {
         TolClock_CursorTickFlag = 0;
-        ++g_state.cur;
+        Advance(TakeElapsedTicks());
     }
-    // The end frame is exclusive: the zone animation goes from 12 back to 1, and 13 already
-    // belongs to the next one.
-    if (g_state.cur == g_state.end)
-        g_state.cur = g_state.first;
 }
 
 void TolCurseur_Stop() {
-    // No animation begins at -1, so the next one asked for starts again from its first frame.
+    // No animation begins at -1, so the next one asked for starts again from its first frame. Its ticks
+    // count from that start: the time without an animation is not made up.
     g_state.first = -1;
 }
 
